The history tests check what is parsed from memory and what is written to disk, but not what the program reads back from the file at its next start. Cover reading the history from disk, including a first start without a file, so a regression there cannot lose histories unnoticed.

The first test's closing checks compare the entries of an in-memory parse, and the checks on the written file end with leftOut and lists.Written() against expected. Neither place calls HistoryFile::ReadText, the function that takes a file name and fills a THistoryText. Its contract is that both lists are empty when there is no file, and that it returns false only when a file is there but cannot be read. If it began to return false for a missing file, or to lose entries on the way from disk, these checks would still pass.

I want two kinds of coverage. The long-list test already has a real file on disk and its expected bytes, so reading that file back there costs little. I compare the result with HistoryFile::ParseText(expected), because expected is the content that the file must hold. Refilling a pair of models and composing them again would also work, but it would mix the writer into a check of the reader. I compare with EXPECT_TRUE and ==, so that a failure does not print the long lists.

The other cases get a small test of their own. In a fresh QTemporaryDir, Nolix.HST does not exist, so ReadText must return true and leave Inputs and Results empty. Then I write lists made from "1\r\n\xE2\x88\xAB\r\n1\r\n\xC3\xA9\r\n" and read them back. The integral sign has no Windows-1252 byte, so the file has to be UTF-8, and the read must give "\u222b" as the one input and "\u00e9" as the one result. Today neither example is checked through ReadText. With the new test, a wrong return value or a wrongly decoded entry fails.

I use a separate THistoryText for each read, because the contract does not say what happens to a text that is already filled. I also leave the content of error unchecked after a successful read and only print it when a call fails. A file that is there but unreadable stays out of this test, since provoking that probably depends on the platform and on the user's rights. Only tests change, and the existing checks stay as they are.

@@ -67,6 +67,24 @@
         EXPECT_EQ(EntriesOf(text, text.Inputs), c.inputs) << c.what;
         EXPECT_EQ(EntriesOf(text, text.Results), c.results) << c.what;
     }
+}
+
+// No file, as at the first start, is no error; a file is read as its text.
+TEST(HistoryFileFormat, TheFileIsReadFromTheDisk)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Nolix.HST"));
+    QString error;
+    HistoryFile::THistoryText none;
+    EXPECT_TRUE(HistoryFile::ReadText(file, none, &error)) << error.toStdString();
+    EXPECT_TRUE(none.Inputs.empty());
+    EXPECT_TRUE(none.Results.empty());
+    const Lists lists("1\r\n\xE2\x88\xAB\r\n1\r\n\xC3\xA9\r\n");
+    ASSERT_TRUE(HistoryFile::Write(file, lists.Inputs, lists.Results, &error)) << error.toStdString();
+    HistoryFile::THistoryText text;
+    ASSERT_TRUE(HistoryFile::ReadText(file, text, &error)) << error.toStdString();
+    EXPECT_EQ(EntriesOf(text, text.Inputs), (QStringList{QStringLiteral("\u222b")}));
+    EXPECT_EQ(EntriesOf(text, text.Results), (QStringList{QStringLiteral("\u00e9")}));
 }
 
 TEST(HistoryFileFormat, AWindows1252FileIsWrittenBackByteForByte)
@@ -151,6 +169,12 @@
     EXPECT_EQ(leftOut.Inputs, 0);
     EXPECT_EQ(leftOut.Results, 0);
     EXPECT_EQ(lists.Written(), expected);
+    // The next start reads the same entries from the file.
+    HistoryFile::THistoryText read;
+    ASSERT_TRUE(HistoryFile::ReadText(file, read, &error)) << error.toStdString();
+    const HistoryFile::THistoryText parsed = HistoryFile::ParseText(expected);
+    EXPECT_TRUE(EntriesOf(read, read.Inputs) == EntriesOf(parsed, parsed.Inputs));
+    EXPECT_TRUE(EntriesOf(read, read.Results) == EntriesOf(parsed, parsed.Results));
 }
 
 // A history too long for its file keeps its newest entries, row by row of
